The tests for the database location run real updates only with a user who agrees to everything. What happens when the user gives up an update of a database in a read-only system folder is untested, although the per-user folder already exists by then.

Please cover cancelling the data file dialog and declining the summary of changes. In both cases the system's database must stay as it is and remain the one found, and a later update must still succeed with the first backup number. The successful updates should also check which edition the summary says is being replaced.

The fake program around an update, `Host`, implements `confirmChanges` as a function that ignores its `ChangeSummary` and returns true. A test built on it can therefore only go through the gate with a yes. The `Host` also records just one result, the path in `connected`, so a test learns where the update ended but not what the user was shown on the way.

That leaves a gap exactly where the installed layout is delicate. When the database lies in a system folder that the user cannot write, `updateFiles` creates the per-user folder and directs the update there, before anybody has agreed to anything. The per-user folder comes before the system folders in the search, so a new database left there by an update that was given up would be opened from then on. The contract of `replaceDatabase` rules this out: it answers false when the user cancelled, and a refused summary ends the update with nothing changed. The test should hold it to that on this layout.

There are two natural points at which the user can give up. One is the data file dialog, where `chooseDataFile` returns an empty text. The other is the gate, where `confirmChanges` returns false after the new database has been built. The first needs no new ability, because `Host` already returns whatever path it was constructed with, including an empty one. The second needs a switch, so I give `Host` a public member `acceptChanges` that is true by default. The updates that already run keep their answer without being touched.

I considered a subclass of `Host` that overrides the gate, or scripting the answer through the prompter. The prompter is the wrong place, since the gate is a separate virtual function and not a yes/no question. A subclass would be longer than a flag and would split the recording over two classes. A public member also matches how `connected` is already exposed.

A test that only checks for false would be weak, because an update can also return false when a stage fails early. For the declined row I need proof that the gate was reached. So `confirmChanges` appends `summary.before.date` to a list, `replacedDates`, before it answers. The list says two things at once: how often the user was asked, and which database the summary was compared against.

Take the declined row as an example. The system's database is made from a data file dated 01-02-2004, day first, and the update offers one dated 01-07-2005. With the present `confirmChanges` the answer is true, so the update would go through and the per-user copy would replace the system's in the search. With `acceptChanges` set to false, `replaceDatabase` returns false and `replacedDates` holds one entry, 1 February 2004. In the row with the cancelled dialog the path is empty, the gate is not reached and the list stays empty.

The same record sharpens the existing pair of updates at little cost. The first round replaces the system's database, so its summary must name 1 February 2004. The second replaces the per-user copy made by the first, so it must name 1 July 2005. Today the loop compares `host.connected` and looks for the backup, which shows where the result went. The date adds that the summary described the right old database. A fresh `Host` is made in each round, so exactly one date is expected each time.

After an abandoned update I check that the per-user database does not exist, that backup number 0 is absent, that the system folder holds the same single file with the same bytes, and that the search still finds it. I do not compare the whole content of the per-user folder with an empty list. A declined update has already imported the data file and has probably written its log there, and the contract makes no promise about that. For the same reason I leave `connected` alone: whether an ended update reconnects the old database is not stated.

Then the test repeats the update with a second `Host` that has a data file and accepts the changes. This matters to a user who declines once and thinks better of it later: whatever the first attempt left must not get in the way. The retry must return true, keep its backup under number 0 and not under number 1, and make the per-user copy the one found. The backup names come from `update::backupName`, so the test spells out no file names of its own for them.

The read-only state is simulated through `readOnlyFolders`, which the new test has to set before it calls `updateFiles`. Both rows work in their own temporary tree, so the retry of one row cannot influence the other. The comments on the file and on `Host` also need adjusting, because they speak of one final test with real updates and of an update that runs through.

@@ -4,8 +4,8 @@
  * tests put files in it, and the answers of the app functions are compared with paths that Layout
  * works out. Write permission is simulated: updateFiles is handed writableUnlessListed, which
  * looks in the shared list readOnlyFolders, so a test must set that list before the call. The last
- * test joins the steps and runs two real updates in a row, with Host answering in place of the
- * user.
+ * two tests join the steps and run real updates, with Host answering in place of the user: first
+ * one that the user gives up and then repeats, then two successful ones in a row.
  */
 #include "update/DatabaseLocation.h"
 
@@ -40,7 +40,8 @@
 }
 
 // Stands in for the program around an update, without windows or a user. Questions are answered
-// with yes so that the update runs through, and the path it connects to is kept for the test.
+// with yes so that the update runs through, unless a test has the changes declined. The path it
+// connects to and the dates of the databases it was about to replace are kept for the test.
 class Host : public update::UpdateHost
 {
 public:
@@ -53,8 +54,16 @@
     // The date is fixed and not read from the database in use, so the second update of a test is
     // told the same date as the first, although newer data has been imported in between.
     QDate currentDatabaseDate() const override { return common::defaultDatabaseDate(); }
-    bool confirmChanges(const update::ChangeSummary&) override { return true; }
-
+    bool confirmChanges(const update::ChangeSummary& summary) override
+    {
+        replacedDates << summary.before.date;
+        return acceptChanges;
+    }
+
+    // The answer to the summary of changes; false ends the update there.
+    bool acceptChanges = true;
+    // One entry for each time the changes were shown: the date of the database to be replaced.
+    QList<QDate> replacedDates;
     // Stays empty until the update connects a database, so an update that connects nothing fails
     // the comparison with the expected path.
     QString connected;
@@ -283,6 +292,47 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void abandonedUpdate_data()
+    {
+        QTest::addColumn<bool>("chooseFile"); // false: the data file dialog is cancelled
+        QTest::newRow("data file dialog cancelled") << false;
+        QTest::newRow("changes declined") << true;
+    }
+
+    // The per-user folder is made before the user has agreed to anything. An update given up after
+    // that may leave no database there, since the search would prefer it to the system's.
+    void abandonedUpdate()
+    {
+        QFETCH(bool, chooseFile);
+        QTemporaryDir dir(m_root.filePath(QStringLiteral("XXXXXX")));
+        const Layout layout = makeLayout(dir.path());
+        const QString system = layout.database(QStringLiteral("system2"));
+        const QString user = layout.database(QStringLiteral("user"));
+        QVERIFY(testsupport::createDatabaseFromData(system, dataFile("01-02-2004")));
+        const QByteArray systemBytes = testsupport::readFile(system);
+        const QString dataPath = dir.filePath(QStringLiteral("va.dat"));
+        QVERIFY(testsupport::writeFile(dataPath, dataFile("01-07-2005")));
+        readOnlyFolders = {QDir(layout.folder(QStringLiteral("system2"))).absolutePath()};
+
+        Host host(chooseFile ? dataPath : QString());
+        host.acceptChanges = false;
+        QVERIFY(!update::replaceDatabase(host, app::updateFiles(system, layout.search, writableUnlessListed)));
+        // Tells an update declined at the summary from one that ended before it.
+        QCOMPARE(host.replacedDates, chooseFile ? QList<QDate>{QDate(2004, 2, 1)} : QList<QDate>{});
+        QVERIFY(!QFileInfo::exists(user));
+        QVERIFY(!filesIn(layout.search.userFolder).contains(update::backupName(0)));
+        QCOMPARE(filesIn(layout.folder(QStringLiteral("system2"))), QStringList{QFileInfo(system).fileName()});
+        QCOMPARE(testsupport::readFile(system), systemBytes);
+        QCOMPARE(app::locateDatabase(layout.search), system);
+
+        // The user thinks better of it: the first attempt is not in the way and took no number.
+        Host retry(dataPath);
+        QVERIFY(update::replaceDatabase(retry, app::updateFiles(system, layout.search, writableUnlessListed)));
+        QVERIFY(filesIn(layout.search.userFolder).contains(update::backupName(0)));
+        QVERIFY(!filesIn(layout.search.userFolder).contains(update::backupName(1)));
+        QCOMPARE(app::locateDatabase(layout.search), user);
+    }
+
     // An installed program whose database sits in a read-only system folder: the update puts the new
     // database, its backup and the log in the per-user folder, the system's file stays as it is, and
     // the new database is the one found from then on, also by the next update.
@@ -317,6 +367,9 @@
             Host host(dataPath);
             QVERIFY(update::replaceDatabase(host, app::updateFiles(inUse, layout.search, writableUnlessListed)));
             QCOMPARE(host.connected, user);
+            // The user was asked once, about the system's edition first and then about the new copy's.
+            QCOMPARE(host.replacedDates,
+                     QList<QDate>{backup.endsWith('0') ? QDate(2004, 2, 1) : QDate(2005, 7, 1)});
             QVERIFY(filesIn(layout.search.userFolder).contains(backup));
         }
         // Done before the temporary folder is removed at the end of the function, so that the
